When a direct array or dictionary holds a reference to an object of another document, it can be put into a document without complaint. An indirect object of another document is refused with kGAErrForeignObject, but the same reference one level down passes. The same happens when such a container is made indirect. The document then contains references it cannot resolve to the right object, and the mistake surfaces far from its cause. These containers should be refused with kGAErrForeignObject, and the message should say which reference is foreign and where it sits. Values that hold no foreign reference must be accepted as before.

RequireSameDocument exists to keep one document from pointing at another document's objects. It returns at once when the value is not indirect, and the comment there says that a direct value belongs to no object table, so it may go into any document. That is right for a number or a name. It is wrong for an array or dictionary, because such a container can be direct itself and still hold references, and each reference belongs to the document that owns its object.

Take documents A and B, an array in A, and a direct array whose only item is a reference to object 7 0 of B. Appending the direct array to the one in A reaches RequireSameDocument, because GAArray calls it on the value it is given. Under the present lines value.IsIndirect() is false, so the function returns and A now holds "7 0 R" meant for B. Appending the item itself would have raised kGAErrForeignObject. Wrapping it in a direct array is enough to slip past the check.

The consequence is a bad reference that shows up late. The library probably refuses it when the document is written, and any code that goes by the number alone would read object 7 of A instead. In both cases the failing call says nothing about the insertion that caused it.

MakeIndirect and ApplyPersistence have the same gap from another side. Both pass fHandle to makeIndirectObject for the attached document without looking inside it. A direct dictionary that was made for A but holds a reference into B therefore becomes a numbered object of A with the foreign reference in it. If only RequireSameDocument looked deeper, the container could still enter A this way, so the three functions need the same test.

I put the walk into a local function, FindForeignReference. It takes a handle and the document that is about to receive it. When the handle is indirect, it compares the owner and stops there. When it is a direct array or dictionary, it visits the items and calls itself on them. It does not follow a reference, because what lies behind one belongs to that object's own document and was subject to the check when it was put there. This also means that a large document is not traversed just because a small dictionary points into it.

One alternative is to copy the foreign objects over silently. I don't want that: the existing message tells the caller to copy with a clone strategy, and which strategy fits is the caller's decision. Another is to do the check at save time, but by then the place where the reference came in is lost. Refusing at insertion keeps the error next to the mistake and matches what already happens for an indirect value.

A direct container can, through a programming error, contain itself, and a naive recursion would never end on it. A fixed depth limit would stop that, but it would also refuse deeply nested values that are accepted today and have nothing wrong with them. So each call passes on a small ContainerOnPath record that links to the one above it, and a container already on that path is not entered again. The comparison uses isSameObjectAs, which tests identity, so two separate containers with equal contents are both visited.

The message matters more here than in the simple case. When the value itself is foreign, the caller knows which object is meant, and the present text stays word for word. When the reference is nested, that text would be misleading, since the value handed in is direct and belongs to nobody. For that case the exception keeps the id kGAErrForeignObject, but its parameter names the object number, the generation and the place. The place is built while the recursion returns, with each level putting its key or index in front.

With the new lines, the example above gives "the object holds a reference to object 7 0 of another document at [0]; copy it with a clone strategy". For a direct dictionary with a /Font entry that is itself a direct dictionary, whose /F1 is the reference to 7 0 of B, the place reads /Font/F1. Under the present lines that dictionary also goes into A without an exception.

Several cases have to stay accepted. A direct scalar still returns early, before GetDoc is asked, so for numbers or names the check costs no document lookup. An uninitialized handle holds nothing to check. An indirect object whose owner is null passes, as it does now, because the present condition requires both documents to be known. A direct container whose references all belong to the receiving document passes as well.

When the receiving container has no known document, ours is null and everything is accepted, as before. That is how a free direct array gets filled before it belongs anywhere. The check now catches it later, when that array is put into a container with a document or made indirect in one.

In MakeIndirect and ApplyPersistence the check comes before the guarded block, so a refused object neither gets a number nor marks the document dirty. GOBookmark, for example, replaces a dictionary with the result of MakeIndirect, and it is unaffected as long as that dictionary refers only to its own document. What still has to be checked is whether any cloning code makes a container indirect first and replaces its foreign references afterwards, because it would now get the exception.

The cost is one pass over the direct part of each inserted container. Building a nested structure from the inside out walks the inner parts once per level, which is acceptable for the small direct structures that PDF objects usually have. ditems probably passes over entries whose value is null, and therefore also a reference that resolves to null. Such an entry counts as absent from a dictionary, so leaving it unreported is fine.

Tests should pin down a foreign reference in a direct array, one two levels down in a dictionary with its place in the parameter, and the unchanged text for a foreign indirect value. They should also cover MakeIndirect on a direct container with a foreign reference, including that the document stays clean afterwards. On the accepting side, I want a container with references to the same document, a free container without a document, and an array that contains itself, for which the check has to return.

@@ -3,6 +3,8 @@
  * names and back. The typed getters pass through RequireType, which rests on GetType, so a wrong
  * type raises kGAErrTypeMismatch before the handle is read. The document comes from the
  * constructor or from the handle's owner; making an object indirect needs one and marks it dirty.
+ * A document takes no reference to an object of another one, neither as the value itself nor
+ * inside a direct array or dictionary; kGAErrForeignObject is raised before anything is changed.
  * The subclasses at the end build fresh direct values or check the type of an existing object.
  */
 #include "GAObject.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <string>
 
 #include <qpdf/QPDF.hh>
 
@@ -197,22 +200,94 @@
     throw GException(kGAErrTypeMismatch, {GString(GetTypeName(type)), GString(GetTypeName(actual))});
 }
 
+namespace {
+// A direct container that is being walked, linked to the one that holds it.
+struct ContainerOnPath {
+    QPDFObjectHandle handle;
+    ContainerOnPath* parent;
+};
+
+// True when the handle is one of the containers being walked already. The test is for the same
+// object in memory; a different container with equal contents is not on the path.
+bool IsOnPath(const QPDFObjectHandle& h, ContainerOnPath* path) {
+    for (; path; path = path->parent)
+        if (path->handle.isSameObjectAs(h)) return true;
+    return false;
+}
+
+// Looks for a reference to an object of a document other than ours: the handle itself, or one
+// anywhere in its direct structure. References are not followed, since what lies behind them is
+// the business of the document that owns them. On success found is the reference and place tells
+// where it sits, as in "/Font/F1" or "/Kids[2]"; place stays empty for the handle itself.
+bool FindForeignReference(QPDFObjectHandle h, const QPDF* ours, ContainerOnPath* parent, QPDFObjectHandle& found,
+                          std::string& place) {
+    if (!h.isInitialized()) return false;
+    if (h.isIndirect()) {
+        const QPDF* theirs = h.getOwningQPDF();
+        // An object without a known owner is let through.
+        if (!theirs || theirs == ours) return false;
+        found = h;
+        return true;
+    }
+    const bool isArray = h.isArray();
+    if (!isArray && !h.isDictionary()) return false;
+    // A direct container that holds itself would otherwise be walked without end.
+    if (IsOnPath(h, parent)) return false;
+    ContainerOnPath here{h, parent};
+    if (isArray) {
+        size_t index = 0;
+        for (auto& item : h.aitems()) {
+            if (FindForeignReference(item, ours, &here, found, place)) {
+                // The place is put together from the inside out, while the calls return.
+                place.insert(0, "[" + std::to_string(index) + "]");
+                return true;
+            }
+            ++index;
+        }
+        return false;
+    }
+    for (auto& item : h.ditems()) {
+        if (FindForeignReference(item.second, ours, &here, found, place)) {
+            // The key brings its own slash.
+            place.insert(0, item.first);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Raises kGAErrForeignObject when the handle is, or holds in its direct structure, a reference to
+// an object of a document other than ours. Without a document of ours everything passes.
+void RefuseForeignReferences(const QPDFObjectHandle& h, const QPDF* ours) {
+    if (!ours) return;
+    QPDFObjectHandle found;
+    std::string place;
+    if (!GADocioGuard([&] { return FindForeignReference(h, ours, nullptr, found, place); })) return;
+    if (place.empty())
+        throw GException(kGAErrForeignObject,
+                         {GString("the object belongs to another document; copy it with a clone strategy")});
+    const std::string number = std::to_string(found.getObjectID()) + " " + std::to_string(found.getGeneration());
+    throw GException(kGAErrForeignObject,
+                     {GString("the object holds a reference to object " + number + " of another document at " + place +
+                              "; copy it with a clone strategy")});
+}
+}  // namespace
+
 void GAObject::MarkDirty() const {
     GADoc doc = GetDoc();
     if (doc.IsValid()) doc.SetDirty(true);
 }
 
 void GAObject::RequireSameDocument(const GAObject& value) const {
-    // A direct value belongs to no object table yet, so it may go into any document.
-    if (!value.IsIndirect()) return;
-    const QPDF* theirs = value.fHandle.getOwningQPDF();
+    // A direct scalar belongs to no object table and refers to nothing, so it may go into any
+    // document. A direct array or dictionary can hold references, and each of those belongs to
+    // the document of its object.
+    if (!value.IsIndirect() && !value.IsArray() && !value.IsDict()) return;
     const GADoc mine = GetDoc();
     // The handle's own owner decides for an indirect object, the attached document for a direct
     // one. With neither known, ours is null and the value is accepted.
     const QPDF* ours = fHandle.isIndirect() ? fHandle.getOwningQPDF() : mine.IsValid() ? &mine.GetQPDF() : nullptr;
-    if (ours && theirs && ours != theirs)
-        throw GException(kGAErrForeignObject,
-                         {GString("the object belongs to another document; copy it with a clone strategy")});
+    RefuseForeignReferences(value.fHandle, ours);
 }
 
 bool GAObject::GetBoolean() const {
@@ -263,6 +338,8 @@
     GADoc doc = GetDoc();
     if (!doc.IsValid())
         throw GException(kGAErrObject, {GString("a direct object without a document cannot be made indirect")});
+    // Comes before the document is touched, so that a refused object leaves it clean.
+    RefuseForeignReferences(fHandle, &doc.GetQPDF());
     return GADocioGuard([&] {
         doc.SetDirty(true);
         return GAObject(doc, doc.GetQPDF().makeIndirectObject(fHandle));
@@ -308,6 +385,8 @@
 void GAPersistentObject::ApplyPersistence(GAPersistenceType type) {
     if (type != kIndirect) return;
     if (!fDoc.IsValid()) throw GException(kGAErrObject, {GString("an indirect object needs a document")});
+    // As in MakeIndirect: the contents must not refer to another document's objects.
+    RefuseForeignReferences(fHandle, &fDoc.GetQPDF());
     GADocioGuard([&] {
         fHandle = fDoc.GetQPDF().makeIndirectObject(fHandle);
         fDoc.SetDirty(true);
